The box and binomial tests each write out by hand how to place an impulse and how to walk the result pixel by pixel. The repetition hides the few numbers that matter, and a mismatch prints two values without saying at which pixel they differ. State each expected picture once as a rule, compare it to the bit, and have a failure name the place of the first difference. Keep the present inputs and expected values. The binomial test should also expect zeros around its five by five block, which it does not look at today.

The box test and the binomial test share one shape. They write an impulse or a flat line into a float image, run the filter and compare the result with a short formula. The comparison is spelled out each time: two loops over the 12 columns in the box test, and a nested loop over a five by five block in the binomial test. The impulse is also written twice, as two lambdas that differ only in the position and the value.

The cost is more than length. EXPECT_SAME_BITS expands to EXPECT_PRED2, so a failure prints the text of both arguments and their values. The text is ValueAt(line, x, 0, 0), with the letter x and not the column. If column 3 of the first box came out wrong, the message would show a value against 0, and that could equally be column 9. The binomial loop has the same weakness in two dimensions.

The test support code already has what is needed. FirstDifference walks two images of one shape with the same SameBits comparison and returns the position, the channel and both values as text, or an empty string where they agree. PutEach fills an image from a rule of x, y and c. So I add a small FirstDifferenceFrom, which allocates an image of the same size and form, fills it from the rule and returns what FirstDifference says. PutImpulse takes over the two impulse lambdas, and the flat line of ones becomes a call of the existing PutAll.

I considered a helper that contains the loop and the EXPECT_SAME_BITS itself. It would need a trace for the pixel, and gtest would report the line inside the helper and not the line of the test. Returning the text and leaving EXPECT_EQ against an empty string in the test keeps the failing line where the reader wants it. The return type is std::string, so the file now includes the string header directly.

For the box cases the rules are the present conditions, moved into named lambdas. With the impulse of 10 at column 6 and radius 2.0f, the present loop expects 10.0f * (1.0f / 5) at column 4 and 0.0f at column 3, and the new rule returns exactly those values. With radius 2.5f on the flat line, column 3 still expects 0x1.b6db6ep-1f and column 2 still expects 1.0f. The constants stay in the same form, because the comparison is to the bit and a rounded decimal could miss it.

The binomial case needs one decision, because FirstDifference compares whole images while the present loop looks only at columns and rows 3 to 7. I pad the weights with three zeros on each side, so that the array has one entry for each of the 11 columns or rows. The expected value is then weights[x] * weights[y] everywhere, and the offset of 3 disappears. At x 3, y 4 the present loop compares with 1 times 4, which is 4, and the new rule gives the same 4. At x 2, y 5 nothing is checked today, whereas the new rule expects 0 times 6, which is 0.

That wider check should hold with the filter as it stands. The kernel reaches two samples to each side, so an impulse at 5 touches only 3 to 7 on either axis. The outer three outputs at each end are border, where the sum is divided by the weights that were present. A sum of zeros under positive weights is positive zero, and the division keeps it so. This matters because SameBits tells -0.0 from 0.0, and the padded products are positive zeros as well.

The expected image goes through the same type writer that already places the impulse, and both tests use float images, so the written numbers are not rounded to an integer range. The new image takes its width, height, channel count and pixel type from the image under test, so the shape check inside FirstDifference passes. Its row order is 0, which is harmless because Row takes the logical row. The rule receives the channel too, although both images have a single one.

One difference shows when a test fails: the loops report each wrong pixel, while the new form reports the first one together with its position. I accept that, because the position is what leads to the cause, and any single wrong pixel still fails the test. In the box test the set of pixels compared is unchanged, all 12 columns of the one row. In the binomial test it grows from 25 pixels to 121, so a filter that leaked beyond its five taps would now be caught.

@@ -7,6 +7,8 @@
 #include "filter/convolve.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "support/checksum.h"
 #include "support/failing_allocator.h"
@@ -20,6 +22,20 @@
     return ChecksumOfNoise(
         shape, {1, 1, 1, ZPPixUChar},
         [&](ZPImage& image, ZPImage&) { Convolve(image, 5, kWeights, mode, 2.0f); }, sum);
+}
+
+// Makes every value of an image 0 but for the pixel at `column` and `row`, which gets `value`.
+void PutImpulse(ZPImage& image, int column, int row, float value) {
+    PutEach(image, [=](int x, int y, int) { return x == column && y == row ? value : 0.0f; });
+}
+
+// The first place where an image is not rule(x, y, c) to the bit, as text for a failure; empty
+// when nowhere.
+template <typename Rule>
+std::string FirstDifferenceFrom(const ZPImage& image, const Rule& rule) {
+    ZPImage expected(image.width, image.height, image.channels, image.pixelType, 0);
+    PutEach(expected, rule);
+    return FirstDifference(image, expected);
 }
 
 TEST(Convolve, SameBitsInEveryForm) {
@@ -56,32 +72,28 @@
 
 TEST(BoxFilter, WholeAndFractionalBoxes) {
     ZPImage line(12, 1, 1, ZPPixFloat, 0);
-    PutEach(line, [](int x, int, int) { return x == 6 ? 10.0f : 0.0f; });
+    PutImpulse(line, 6, 0, 10.0f);
     BoxFilter(line, 0, 2.0f);
-    for (int x = 0; x < 12; ++x) {
-        // A box of radius 2 spreads the impulse of 10 over columns 4 to 8, 2 in each.
-        EXPECT_SAME_BITS(ValueAt(line, x, 0, 0), x >= 4 && x <= 8 ? 10.0f * (1.0f / 5) : 0.0f);
-    }
+    // A box of radius 2 spreads the impulse of 10 over columns 4 to 8, 2 in each.
+    const auto box = [](int x, int, int) { return x >= 4 && x <= 8 ? 10.0f * (1.0f / 5) : 0.0f; };
+    EXPECT_EQ(FirstDifferenceFrom(line, box), "");
     // Seven samples, the outer ones halved, all over 7: the middle darkens, the borders do not.
-    PutEach(line, [](int, int, int) { return 1.0f; });
+    PutAll(line, 1.0f);
     BoxFilter(line, 2, 2.5f);
-    for (int x = 0; x < 12; ++x) {
-        EXPECT_SAME_BITS(ValueAt(line, x, 0, 0), x >= 3 && x <= 8 ? 0x1.b6db6ep-1f : 1.0f);
-    }
+    const auto darkened = [](int x, int, int) { return x >= 3 && x <= 8 ? 0x1.b6db6ep-1f : 1.0f; };
+    EXPECT_EQ(FirstDifferenceFrom(line, darkened), "");
 }
 
 TEST(SmoothBinomial, WeighsOneFourSixFourOne) {
     ZPImage image(11, 11, 1, ZPPixFloat, 0);
-    const float weights[] = {1, 4, 6, 4, 1};
-    PutEach(image, [](int x, int y, int) { return x == 5 && y == 5 ? 256.0f : 0.0f; });
+    // One weight for each column or row, centred on the impulse; 0 where the kernel does not reach.
+    const float weights[] = {0, 0, 0, 1, 4, 6, 4, 1, 0, 0, 0};
+    PutImpulse(image, 5, 5, 256.0f);
     // Each axis weighs 1, 4, 6, 4, 1 over 16, so an impulse of 256 comes out as the product of the
     // two weights.
     SmoothBinomial(image);
-    for (int j = 0; j < 5; ++j) {
-        for (int i = 0; i < 5; ++i) {
-            EXPECT_SAME_BITS(ValueAt(image, 3 + i, 3 + j, 0), weights[i] * weights[j]);
-        }
-    }
+    const auto product = [&](int x, int y, int) { return weights[x] * weights[y]; };
+    EXPECT_EQ(FirstDifferenceFrom(image, product), "");
 }
 
 }  // namespace
